The test that prefaulting makes new blocks resident skips itself whenever the block still has a single resident page afterwards, and blames the kernel. A prefault that silently stopped working would therefore be reported as a skip on any kernel. Such a regression should fail wherever the kernel can populate a range. On kernels that cannot, the remaining cases should still be checked before the test reports a skip.

The test writes one page, asserts that exactly one page is resident, calls `prefaultPages` and counts the resident pages again. If a case expects residency and the count is still 1, the test concludes that the kernel is older than Linux 5.14 and skips. But a count of 1 is also what a broken `prefaultPages` leaves behind, for example one that returns too early or passes the wrong advice. The condition takes the result under test as proof that the test cannot run, so the most likely regression can never fail it.

The skip has a second flaw. `GTEST_SKIP()` returns from the test function, and here it stands inside the loop over the cases. On an old kernel the first case that expects residency ends the test, so any later case goes unchecked, including one that expects the block to be left alone. Those cases do not depend on kernel support at all.

The missing piece is an answer about the kernel that does not come from `prefaultPages`. I want a small helper that maps one page, asks for the same populate advice directly and reports whether `madvise` accepts it. Comparing kernel versions would be weaker, because a kernel can carry backports and a sandbox can refuse the call, whereas the probe sees what actually happens. `prefaultPages` itself cannot tell us either: it returns nothing and ignores the result of `madvise`. The advice value 23 has to be repeated in the test, because the header keeps its constant local to the function. Spelling it as a number also lets the test build against system headers that lack the name.

Take a case with `c.resident` true and `c.bytes` of 16 MiB, on a kernel that can populate. If `prefaultPages` does nothing, the count is 1; today that gives a skip, while with the probe the expected count is 4096 and the comparison fails. If it works, the count is 4096 and the case passes both ways. On a kernel that cannot populate, the same case skips at once today. With the probe the expected count becomes 1, the byte checks run as well, and the loop goes on to the next case. Cases with `c.resident` false expect 1 on either kernel, as they do now.

The skip still has to be reported on old kernels, since the residency itself was not shown there, so it moves behind the loop and keeps its message. A failure recorded in the loop still counts, because googletest does not treat a test with failures as skipped. By then each block is unmapped, so the skip no longer needs its own `munmap`. If the probe cannot map its page, it answers false; that is an unlikely case, and the test's own, much larger mapping would probably fail too. The checks on the bytes at 0, 4096 and the end of the block stay as they are.

@@ -43,6 +43,19 @@
     if (::mincore(const_cast<void*>(p), bytes, v.data()) != 0) return std::size_t(-1);
     return static_cast<std::size_t>(
         std::count_if(v.begin(), v.end(), [](unsigned char b) { return (b & 1) != 0; }));
+}
+
+//! Whether the kernel can make a range resident on request. Asked of the kernel
+//! directly, so that a prefaultPages() without effect is not taken for an old kernel.
+bool kernelPopulates()
+{
+    constexpr int POPULATE_WRITE = 23;  // MADV_POPULATE_WRITE, Linux 5.14
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* m = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    const bool populated = ::madvise(m, page, POPULATE_WRITE) == 0;
+    ::munmap(m, page);
+    return populated;
 }
 
 //! Sets an environment variable (null: unsets it) for a scope.
@@ -138,16 +151,16 @@
         p[4096] = 7;  // one page written before
         ASSERT_EQ(residentPages(p, c.bytes), 1u);
         prefaultPages(p, c.bytes);
+        // Where the kernel cannot populate, every block stays as it was.
         const std::size_t all = c.bytes / 4096;
-        if (c.resident && residentPages(p, c.bytes) == 1u)
-        {
-            ::munmap(m, c.bytes);
-            GTEST_SKIP() << "the kernel cannot populate a range (before Linux 5.14)";
-        }
-        EXPECT_EQ(residentPages(p, c.bytes), c.resident ? all : 1u);
+        const std::size_t expected = c.resident && kernelPopulates() ? all : 1u;
+        EXPECT_EQ(residentPages(p, c.bytes), expected);
         EXPECT_EQ(p[4096], 7);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[c.bytes - 1], 0);
         ::munmap(m, c.bytes);
     }
+    // Only now, so that the cases that need no populating are checked everywhere.
+    if (!kernelPopulates())
+        GTEST_SKIP() << "the kernel cannot populate a range (before Linux 5.14)";
 }
